The Draft View popup's fade is harder to follow than it should be. The values 255 and -1 appear as bare numbers in several functions. Setting an opacity and flushing it to the window system is written out twice, and so is hiding the popup and making it opaque again. Someone who changes one copy can easily miss the other. Please state the fade's numbers and these two repeated sequences once each, with the reason for the flush beside the flush. Behaviour must stay exactly as it is: same steps, same timing, same order of calls, same reported fade level.

The popup's fade is a countdown kept in fade_level_. fadeOut sets it to 255, makes the window opaque, flushes and starts fade_timer_. Each tick runs stepFade, which lowers the level by one and either sends the new opacity or, once the level drops below 0, stops the timer, hides the window and restores full opacity. showAt interrupts all of this by stopping the timer and setting the level to -1 before it shows the window again.

The logic works, but its rules are spread over these functions as literals and repeated statements. The number 255 is the starting level in fadeOut and, as 255.0, the divisor in stepFade, and the two must agree or the fade does not start from full opacity. The value -1 is written out in showAt, while in stepFade it only arises from decrementing 0, and the tests against >= 0 rely on it without saying so. The timer interval is a bare 1 in the constructor.

Two pairs of calls are also duplicated. Both fadeOut and stepFade call setWindowOpacity and then platform::FlushWindowSystem, but only stepFade explains that without the flush the steps reach the server in one burst. Both showAt and the end of stepFade call hide and then setWindowOpacity(1.0), so that the next show starts opaque. Neither place says that this is the same operation for the same reason.

I will put three constants and two small free functions in an unnamed namespace in this source file. kOpaqueLevel is 255, kNotFading is -1 and kFadeTickMs is 1. SendOpacity takes a window and a level, sets the matching opacity and flushes. HideOpaque hides a window and sets its opacity back to 1.0. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private state: hide and setWindowOpacity are public on QWidget. Passing the widget keeps the class interface untouched.

I will not fold stopping the timer and resetting the level into HideOpaque. showAt does those two things first, before it moves the window and sets the picture, whereas stepFade has already reached -1 by counting down when it stops the timer. A helper covering all four statements would need access to private members and would also reorder showAt. Likewise, the early branch of fadeOut, for a popup that does not fade or is not visible, only calls hide today, and it should keep doing just that rather than gain an opacity change.

In stepFade the end of the fade becomes the early return, and the ordinary step is what remains. The condition changes from fade_level_ >= 0 to a comparison with kNotFading, which is equivalent here. The level starts at 255 and falls by exactly one per tick, so the first value below 0 is always -1, and the timer stops on that same tick. The check in fadeOut for a fade already under way can use the same constant, because the level is either -1 or in the range 0 to 255 whenever fadeOut looks at it.

Two example values show that the results match. When the level is 128 and a tick arrives, the present code lowers it to 127, sets the opacity to 127 / 255.0, about 0.498, and flushes; SendOpacity divides the same 127 by kOpaqueLevel converted to double, which is the same division. When the level is 0, the present code lowers it to -1, skips the step, stops the timer, hides the window and sets the opacity to 1.0 without a flush; the new code does the same through HideOpaque. At the start of a fade, fadeOut passes 255 to SendOpacity, and 255 / 255.0 is exactly 1.0, the value it sets explicitly today.

The comments have to move with the code. The explanation of why each step is sent at once belongs on SendOpacity, since it then covers both callers, and stepFade keeps only the remark that it makes one step per tick so that the window goes on meanwhile. The class already documents the fade level as 255 down to 0, or -1, and fadeLevel() makes those values observable, so the constants must keep exactly these numbers. The main window only calls showAt and fadeOut, and neither signature changes.

A test should pin down the observable contract rather than the helpers. For a visible popup created with fading on, fadeLevel() is 255 right after fadeOut, and a second fadeOut during the fade does not restart the countdown. Calling showAt in mid-fade brings the level back to -1 with the window visible and opaque. A fade left to finish ends with the popup hidden, the level at -1 and the opacity at 1.0. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,33 @@
 #include "window_parts.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The fade counts down from this level, at which the window is opaque, to 0,
+// at which it is invisible.
+constexpr int kOpaqueLevel = 255;
+// The level while no fade is under way: the one the countdown reaches after 0.
+constexpr int kNotFading = -1;
+// The time between two steps of the fade, in milliseconds.
+constexpr int kFadeTickMs = 1;
+
+// Gives the window the opacity of a fade level and sends it to the window
+// system at once. Otherwise the steps would wait for the event loop's next
+// read from the server and arrive there in one burst, which a compositor
+// shows as no fade at all.
+void SendOpacity(QWidget* window, int level) {
+  window->setWindowOpacity(level / double(kOpaqueLevel));
+  platform::FlushWindowSystem();
+}
+
+// Hides the window and makes it opaque again, ready for the next show.
+void HideOpaque(QWidget* window) {
+  window->hide();
+  window->setWindowOpacity(1.0);
+}
+
+}  // namespace
 
 bool WindowOpacitySupported() {
   const QString platform = QGuiApplication::platformName();
@@ -30,7 +57,7 @@
                              height() - kTopMargin - kMargin);
   picture_area_->raise();
   fade_timer_.setTimerType(Qt::PreciseTimer);
-  fade_timer_.setInterval(1);
+  fade_timer_.setInterval(kFadeTickMs);
   connect(&fade_timer_, &QTimer::timeout, this, &DraftViewPopup::stepFade);
   shapeFromFrame();
 }
@@ -48,11 +75,10 @@
 
 void DraftViewPopup::showAt(QPoint pos, const QImage& picture) {
   fade_timer_.stop();
-  fade_level_ = -1;
+  fade_level_ = kNotFading;
   move(pos);
   picture_area_->setPicture(picture);
-  hide();
-  setWindowOpacity(1.0);
+  HideOpaque(this);
   show();
   raise();
 }
@@ -62,27 +88,21 @@
     hide();
     return;
   }
-  if (fade_level_ >= 0) return;  // already fading
-  fade_level_ = 255;
-  setWindowOpacity(1.0);
-  platform::FlushWindowSystem();
+  if (fade_level_ != kNotFading) return;
+  fade_level_ = kOpaqueLevel;
+  SendOpacity(this, fade_level_);
   fade_timer_.start();
 }
 
 void DraftViewPopup::stepFade() {
-  // One step a tick, so that the window goes on meanwhile; each step is sent
-  // to the window system as it is made, or the steps would wait for the event
-  // loop's next read from the server and arrive there in one burst, which a
-  // compositor shows as no fade at all.
+  // One step a tick, so that the window goes on meanwhile.
   --fade_level_;
-  if (fade_level_ >= 0) {
-    setWindowOpacity(fade_level_ / 255.0);
-    platform::FlushWindowSystem();
+  if (fade_level_ == kNotFading) {
+    fade_timer_.stop();
+    HideOpaque(this);
     return;
   }
-  fade_timer_.stop();
-  hide();
-  setWindowOpacity(1.0);
+  SendOpacity(this, fade_level_);
 }
 
 }  // namespace orvane::ui
